The detail point tests count the points and check that they lie beside one vertical edge, but several points crowded into one part of the picture would still pass. The header promises one point for each part that has detail, and the benchmark's verdict on sharpness rests on that spread. Please check that the points found lie in different parts, that a picture with detail in a single part yields one point there, and that a strong edge wins over a faint one that follows it. Also pin the held and shown shares exactly while a photo is partly on the screen.

The header describes `detailPoints` as giving the most detailed point of each of `cells` x `cells` parts, where that part has detail. The test `foundOnlyWhereDetailIs` compares the number of points with `found`, checks that `area` contains each of them, and checks that each x is within 2 pixels of 50. None of this says that the points belong to different parts. The promise about parts is therefore tested only through a count.

A concrete wrong answer shows the gap. Take the plain edge picture, 100 x 100 at (300, 200), cut into 2 x 2 parts, and suppose the four points are (350, 210), (350, 220), (350, 230) and (350, 240). There are four of them, `area` contains them, and `x - area.left() - 50` is 0 for each, so the position checks pass. Yet all four lie in the upper right part, and three parts have no point.

I want a small helper that says how many parts hold a point, and I want it compared with the expected count. For a point relative to the top left of `area`, the column is `x * cells / width` and the row is `y * cells / height`, both in integer division. The four points above have relative x 50 and y from 10 to 40, so they all give column 1 and row 0, which is part 1. The helper returns 1 where 4 is expected, and the test fails as it should.

The boundary in the middle needs a careful look, because the edge sits exactly on it. A relative x of 49 gives 98 / 100, which is column 0, while 50 gives 100 / 100, which is column 1. The two sides of the edge thus fall into different columns, which fits the expectation of a point in each of the four parts. The sizes used here divide evenly, 100 by 2 and the photo's 240 x 180 by 6, so I do not have to assume how `detailPoints` rounds uneven parts.

The helper ignores points outside `area`. Otherwise a point just past the right side could be counted as the first part of the next row and hide an error. With that rule, the same comparison on the textured photo says two things at once: its 36 points are inside the photo's area, and they occupy 36 different parts. The present check there only counts 36 points.

The position check has a second weakness, because the 50 is written into the loop. Every picture that yields points must have its detail around the same column. I prefer to give each row a rectangle, `where`, in the picture's own coordinates, and to translate it by `area.topLeft()` before testing containment. For the edge rows it is `QRect(48, 0, 5, 100)`, which covers x from 48 to 52, exactly the old tolerance of 2 on each side. Its height is that of the picture, so nothing is loosened. The two rows that expect no points carry an empty rectangle that is never consulted.

That column makes room for a picture with detail in one part only. A white square on black, covering x from 15 to 34 and y from 65 to 84, lies well inside the lower left part. The expected count is 1, and the point must fall within 2 pixels of the square, so `where` starts at (13, 63) and is 24 pixels wide and high. The present rows expect either no point or four, so an implementation that decided about detail for the picture as a whole could satisfy them. It would not satisfy this one.

The other new picture concerns the choice between two edges. The existing row has the faint edge before the strong one, which catches code that keeps the first edge it meets. It does not catch code that keeps the last one. In the new picture the strong edge stays at x = 50 and white drops to 185 at x = 80, so in the right parts a change of 255 comes first and a change of 70 follows. Keeping the last edge would put a point near screen x 380, far outside the permitted 348 to 352.

The shares need a different kind of case. The check on the preview asks only that `shareShown` exceed 0.9, which a function that always returned 1.0 would also pass. The header calls both results shares of the points, and the benchmark probably compares them with thresholds while a picture is loading, so values in between matter. I want exact expectations there.

For that I would fill a `DetailPoints` by hand instead of taking points from the textured photo. The photo's colours are random, so one of its points could happen to be close to white, and an exact share against a white page would then depend on the seed and on whatever tolerance the comparison uses. Red, green, blue and black are each a full 255 away from white in at least two channels, so no reasonable tolerance confuses them with it.

The picture then arrives one point at a time. With none there, both shares must be 0. With two of the four there, red and green are read in their own colours and the other two read white, so `shareHeld` and `shareShown` must both be 0.5. With all four there, both must be 1. Since the shares are quarters, they are exact in a double, and `QCOMPARE` has no rounding to forgive. A function that reports only all or nothing fails at the first step in between.

I leave out the share of an empty set of points, because the header does not say what it should be and a test should not invent that rule. Nothing outside the tests has to change. The expectations follow from the header's description and from the tolerance already in use, though the full test still has to be run against the implementation to confirm them. The only new include is `<set>`, which the helper uses to collect the distinct parts.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return [image, at](QPoint point) { return image.pixelColor(point - at); };
 }
 
+// How many of the `cells` x `cells` parts of `area` hold one of `points`.
+int partsHolding(const DetailPoints &points, const QRect &area, int cells)
+{
+    std::set<int> parts;
+    for (const QPoint &at : points.at) {
+        const QPoint in = at - area.topLeft();
+        if (area.contains(at))
+            parts.insert((in.y() * cells / area.height()) * cells + in.x() * cells / area.width());
+    }
+    return int(parts.size());
+}
+
 } // namespace
 
 class TestDetailPoints : public QObject
@@ -41,12 +55,14 @@
     void foundOnlyWhereDetailIs_data();
     void foundOnlyWhereDetailIs();
     void heldByThePhotoNotItsPreview();
+    void sharesGrowAsThePhotoArrives();
 };
 
 void TestDetailPoints::foundOnlyWhereDetailIs_data()
 {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("found");
+    QTest::addColumn<QRect>("where");
     QImage flat(100, 100, QImage::Format_RGB32);
     flat.fill(qRgb(40, 160, 90));
     QImage gradient(100, 100, QImage::Format_RGB32);
@@ -66,24 +82,44 @@
         for (int y = 0; y < 100; ++y)
             faintThenStrong.setPixel(x, y, qRgb(70, 70, 70));
     }
-    QTest::newRow("flat") << flat << 0;
-    QTest::newRow("a gentle gradient, as a sky") << gradient << 0;
-    QTest::newRow("an edge down the middle: on it in each part") << edge << 4;
-    QTest::newRow("a faint edge before a strong one: on the strong one") << faintThenStrong << 4;
+    // Black, then white from x = 50, then a grey only 70 darker from x = 80.
+    QImage strongThenFaint = edge.copy();
+    for (int x = 80; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y)
+            strongThenFaint.setPixel(x, y, qRgb(185, 185, 185));
+    }
+    // A white square well inside the lower left part, all black around it.
+    QImage square(100, 100, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    for (int x = 15; x < 35; ++x) {
+        for (int y = 65; y < 85; ++y)
+            square.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    // Within 2 pixels of x = 50, and of the square.
+    const QRect besideEdge(48, 0, 5, 100);
+    const QRect besideSquare(13, 63, 24, 24);
+    QTest::newRow("flat") << flat << 0 << QRect();
+    QTest::newRow("a gentle gradient, as a sky") << gradient << 0 << QRect();
+    QTest::newRow("an edge down the middle: on it in each part") << edge << 4 << besideEdge;
+    QTest::newRow("a faint edge before a strong one: on the strong one") << faintThenStrong << 4 << besideEdge;
+    QTest::newRow("a faint edge after a strong one: on the strong one") << strongThenFaint << 4 << besideEdge;
+    QTest::newRow("a square in one part: on it, in that part alone") << square << 1 << besideSquare;
 }
 
 void TestDetailPoints::foundOnlyWhereDetailIs()
 {
     QFETCH(QImage, picture);
     QFETCH(int, found);
+    QFETCH(QRect, where);
     const QRect area(QPoint(300, 200), picture.size());
     const DetailPoints points = detailPoints(picture, area, 2);
     QCOMPARE(int(points.at.size()), found);
+    QCOMPARE(partsHolding(points, area, 2), found);
     QCOMPARE(points.colour.size(), points.at.size());
     for (size_t i = 0; i < points.at.size(); ++i) {
-        // On the screen where the picture is, beside the edge, in its colour there.
+        // On the screen where the picture is, beside its detail, in its colour there.
         QVERIFY(area.contains(points.at[i]));
-        QVERIFY(std::abs(points.at[i].x() - area.left() - 50) <= 2);
+        QVERIFY(where.translated(area.topLeft()).contains(points.at[i]));
         QCOMPARE(points.colour[i], picture.pixelColor(points.at[i] - area.topLeft()));
     }
 }
@@ -94,6 +130,7 @@
     const QRect area(QPoint(17, 31), photo.size());
     const DetailPoints points = detailPoints(photo, area, 6);
     QCOMPARE(int(points.at.size()), 36);
+    QCOMPARE(partsHolding(points, area, 6), 36);
     // A thumbnail of a third of the size, scaled up to the photo's place.
     const QImage preview = photo.scaled(photo.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -107,5 +144,26 @@
     QVERIFY(shareShown(points, Qt::white, showing(preview, area.topLeft())) > 0.9);
 }
 
+void TestDetailPoints::sharesGrowAsThePhotoArrives()
+{
+    // Colours far from the white of the empty page.
+    DetailPoints points;
+    points.at = {QPoint(5, 10), QPoint(5, 20), QPoint(5, 30), QPoint(5, 40)};
+    points.colour = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::black)};
+    // The photo comes in a point at a time, from none of them to all.
+    for (size_t arrived = 0; arrived <= points.at.size(); ++arrived) {
+        const auto seen = [&points, arrived](QPoint point) {
+            for (size_t i = 0; i < arrived; ++i) {
+                if (points.at[i] == point)
+                    return points.colour[i];
+            }
+            return QColor(Qt::white);
+        };
+        const double share = double(arrived) / double(points.at.size());
+        QCOMPARE(shareHeld(points, seen), share);
+        QCOMPARE(shareShown(points, Qt::white, seen), share);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDetailPoints)
 #include "tst_detailpoints.moc"
